The quit tests for the server connection cover a connect that is pending and one that has succeeded, but none where the server refuses the connect. The one test of a quit around an outcome that has not yet been reported leaves it to chance whether the connection manager has already heard of it. Please cover a quit after a refused connect that the game thread has not yet seen. Please also cover quits begun while the manager has still to learn that the connect succeeded or was refused. A shutdown that mishandles such a late report could otherwise go unnoticed. The existing checks must stay.

The opening comment of these tests promises that the shutdown leaves no connection record, whatever the socket layer had reported by then. The cases do not cover that promise. One test quits while the connect is pending, another quits after the connection has been reported, and a third says in its own comment that the notification "may or may not have reached the manager yet". None of them points the API at a port that refuses the connect, so the failed outcome is missing entirely.

The observation code has the same blind spot. The comment above s_connected speaks of each connect outcome, but NotingNotify only counts kExeIoSocketConnected. If the waiting loop of the connected test ran against a refused port, s_connected would stay 0, the loop would use up its 20 seconds, and the assertion that the count is 1 would fail. So the failed kind needs a counter of its own before any test can wait for a refusal.

The third test has a different weakness. HasQueued proves that the kernel has finished the handshake, but it says nothing about whether the socket thread has called GcConnOnSocket. Depending on scheduling, the test exercises a quit before the report or a quit after it, and nothing records which one ran. I keep that test, because the unforced interleaving still has some value, and add cases that control the order.

To control the order I let NotingNotify hold an outcome back before it passes it to GcConnOnSocket. This is the right place, because at that moment the socket layer has its result and the manager has heard nothing. Holding the outcome after the call would only delay my own counter. Both counters increase after GcConnOnSocket returns, so a count of 1 means that the manager has already dealt with the report.

An alternative is to sleep before the quit, or to repeat the third test many times and hope for both orders. Neither shows which order occurred. Another is to call GcConnOnSocket directly with an invented note, but then the test would have to imitate the socket layer's own ownership of the socket, and it would no longer test the real path. Holding a genuine notification keeps the real socket and the real record in play.

The hold also matters for the refused case. On loopback a refusal can arrive almost at once, perhaps before StartAgainst has called GcLogin. StartAgainst expects GcAuthGetConnection to return -1 and one request to be queued, and a manager that had already used up its attempts might report another status. With the outcome held, both expectations are checked while the connect still counts as under way, and only then does the refusal go through.

As an example, take a port from RefusedPort. StartAgainst runs with the watch holding, Held becomes true, and Failed is still 0. After Release the manager gets the notification and Failed rises to at least 1, while Connected stays 0. I wait for "more than 0" rather than an exact number because the manager retries a failed connect, so further refusals may follow before the shutdown. The context is not stepped in between, so whatever was posted for the game thread is still queued when QuitAndDrain begins.

For the listener with a backlog of 4, the held case reads differently. Held becomes true with both counters at 0, then QuitAndDrain starts while the connected report is still on its way. Once the report is let through, Connected becomes 1. The manager is documented to release a late report that finds no event target, so QuitAndDrain should see a live count of 0, just as in the other cases.

The shutdown blocks the test thread until the records are gone, so the test thread cannot release the held outcome itself. ReleaseAfter therefore uses a second thread, which clears s_hold after 100 milliseconds. That gives the shutdown time to begin, but it does not prove that it has. On a very slow machine the report may arrive just before the shutdown does its work, and that order must also end with no record, so the test becomes weaker but does not fail falsely. I do not assert anything that would depend on the delay, such as the number of connect attempts.

The hold needs a bound as well. If a test fails early, or the test thread ever waits on something that the socket thread owns, an unbounded wait would hang the whole run. WaitUntil stops after 20 seconds, the same limit that the present loop uses, and NotingNotify then passes the outcome on. WaitUntil does not step the context, unlike the fixture's WaitFor, and that difference is essential because a step would deliver the very posts that must remain queued.

Replacing the notification procedure at connect time has a consequence for closing. ExeIoSocketClose takes a procedure together with the socket id, and the manager presumably passes GcConnOnSocket, while the socket layer was given NotingNotify. If the layer matches on the procedure, such a close would find nothing. NotingClose therefore translates the manager's procedure into the one that was registered, so a retry still pending at the quit can be cancelled as usual.

The present connected test puts socketConnect back before it quits. With the close translated, the replacements have to remain in place during the shutdown, so I tie them to the lifetime of a SocketWatch object. Its destructor releases any held outcome, joins the release thread and restores both operations, which also covers an assertion that leaves a test early. The functions and counters stay at namespace scope, so a late callback never refers to a destroyed object.

StartAgainst currently takes a SilentListener, yet it only uses the listener's port. A refused port has no listener, so the parameter becomes the port number and the four existing calls pass listener.port. The connected test still requires a count of exactly 1 and still runs QuitAndDrain with all its checks.

The tests should pin down the state at the start of each quit as well as the result. For the two held cases that means a held outcome and no count before the shutdown starts, and afterwards proof that the outcome really went through. Without the last check, a test could pass although the late report never reached GcConnOnSocket. Which counter rises then tells the two cases apart: Connected is 1 for the listener, while it stays 0 for the refused port.

@@ -1,4 +1,5 @@
-// Quitting while the first authentication connect is still under way: the
+// Quitting while the first authentication connect is still under way, or has
+// ended without the game thread or the manager having heard of it: the
 // shutdown returns with no connection record left, whatever the socket
 // layer had reported by then, and a notification still queued for the game
 // thread reaches nothing afterwards.
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace kvtest;
+
+// Waits until done() holds, without stepping the context: what is posted for
+// the game thread stays queued. False after 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A listener on 127.0.0.1 that never accepts.
 struct SilentListener {
@@ -51,12 +63,24 @@
     }
 };
 
-// Notes each connect outcome the socket layer reports to the manager.
+// Notes each connect outcome once the manager has dealt with it. While s_hold
+// is set an outcome waits on the socket thread before the manager hears of it
+// (for as long as WaitUntil waits at most).
 std::atomic<u32> s_connected{0};
+std::atomic<u32> s_failed{0};
+std::atomic<bool> s_hold{false};
+std::atomic<bool> s_held{false};  // an outcome came while s_hold was set
 u32 (*s_realConnect)(u32*, const u8*, ExeIoSocketNotify, u32, const void*, u32, u32, u32) = nullptr;
+void (*s_realClose)(ExeIoSocketNotify, u32) = nullptr;
 u32 NotingNotify(ExeIoSocket* socket, u32 kind, ExeIoSocketNote* note, uintptr_t* user) {
+    const bool outcome = kind == kExeIoSocketConnected || kind == kExeIoSocketFailed;
+    if (outcome && s_hold.load()) {
+        s_held = true;
+        WaitUntil([] { return !s_hold.load(); });
+    }
     const u32 result = GcConnOnSocket(socket, kind, note, user);
     if (kind == kExeIoSocketConnected) s_connected.fetch_add(1);
+    if (kind == kExeIoSocketFailed) s_failed.fetch_add(1);
     return result;
 }
 u32 NotingConnect(u32* outId, const u8* address, ExeIoSocketNotify, u32 key, const void* data, u32 length,
@@ -64,19 +88,74 @@
     return s_realConnect(outId, address, NotingNotify, key, data, length, sendBuffer, receiveBuffer);
 }
 
+// The manager names its own procedure; the socket layer was given the noting one.
+void NotingClose(ExeIoSocketNotify notify, u32 socketId) {
+    s_realClose(notify == GcConnOnSocket ? NotingNotify : notify, socketId);
+}
+
+// Puts the noting procedures between the manager and the socket layer for as
+// long as it lives; with hold, outcomes wait until they are released.
+class SocketWatch {
+public:
+    explicit SocketWatch(bool hold = false) {
+        s_connected = 0;
+        s_failed = 0;
+        s_held = false;
+        s_hold = hold;
+        s_realConnect = ExeIoGetBackend().socketConnect;
+        s_realClose = ExeIoGetBackend().socketClose;
+        ExeIoGetBackend().socketConnect = NotingConnect;
+        ExeIoGetBackend().socketClose = NotingClose;
+    }
+    ~SocketWatch() {
+        Release();
+        if (m_releaser.joinable()) m_releaser.join();
+        ExeIoGetBackend().socketConnect = s_realConnect;
+        ExeIoGetBackend().socketClose = s_realClose;
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    u32 Connected() const { return s_connected.load(); }
+    u32 Failed() const { return s_failed.load(); }
+    bool Held() const { return s_held.load(); }
+    void Release() { s_hold = false; }
+    // Releases from another thread, while the caller is busy shutting down.
+    void ReleaseAfter(u32 ms) {
+        m_releaser = std::thread([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            s_hold = false;
+        });
+    }
+
+private:
+    std::thread m_releaser;
+};
+
 class GcApiQuitTest : public GcApiTest {
 protected:
     void SetUp() override { Prepare(); }
 
-    // The API started against the listener, a login waiting on the connect.
-    void StartAgainst(const SilentListener& listener) {
-        const std::string text = "127.0.0.1:" + std::to_string(listener.port);
+    // The API started against a port of 127.0.0.1, a login waiting on the connect.
+    void StartAgainst(u32 target) {
+        const std::string text = "127.0.0.1:" + std::to_string(target);
         ASSERT_EQ(GcConnSetAuthServer(std::u16string(text.begin(), text.end()).c_str()), 1u);
-        GcApiStart(listener.port);
+        GcApiStart(target);
         GcLogin(u"alice", u"correct horse", u"Aria", nullptr, 0);
         u32 key = 0;
         EXPECT_EQ(GcAuthGetConnection(&key), -1) << "the connect is under way";
         EXPECT_EQ(GcRequestCount(), 1u);
+    }
+
+    // Quits while the watch holds the outcome back; the manager hears of it
+    // once the shutdown has had time to begin. On a slow machine it may come
+    // sooner, which must end the same way.
+    void QuitBeforeTheOutcome(SocketWatch& watch) {
+        ASSERT_TRUE(WaitUntil([&] { return watch.Held(); }));
+        EXPECT_EQ(watch.Connected() + watch.Failed(), 0u) << "the manager has not heard of it";
+        watch.ReleaseAfter(100);
+        QuitAndDrain();
+        EXPECT_TRUE(WaitUntil([&] { return watch.Connected() + watch.Failed() > 0; }));
     }
 
     // Shuts down without stepping the context, then delivers what was queued.
@@ -97,39 +176,62 @@
 TEST_F(GcApiQuitTest, QuitWhileTheConnectIsPending) {
     SilentListener listener(0);
     ASSERT_TRUE(listener.Fill());
-    StartAgainst(listener);
+    StartAgainst(listener.port);
     QuitAndDrain();
 }
 
 TEST_F(GcApiQuitTest, QuitAfterTheConnectCompletedButBeforeTheGameThreadSawIt) {
     SilentListener listener(4);
-    s_connected = 0;
-    s_realConnect = ExeIoGetBackend().socketConnect;
-    ExeIoGetBackend().socketConnect = NotingConnect;
-    StartAgainst(listener);
+    SocketWatch watch;
+    StartAgainst(listener.port);
     // The manager has posted the connection; the context is not stepped, so
     // the post waits in its queue.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s_connected.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ExeIoGetBackend().socketConnect = s_realConnect;
-    ASSERT_EQ(s_connected.load(), 1u);
+    WaitUntil([&] { return watch.Connected() > 0; });
+    ASSERT_EQ(watch.Connected(), 1u);
+    QuitAndDrain();
+}
+
+TEST_F(GcApiQuitTest, QuitAfterTheConnectWasRefusedButBeforeTheGameThreadSawIt) {
+    SocketWatch watch(true);
+    StartAgainst(RefusedPort());
+    // The refusal was held until the login waited on the connect. The manager
+    // may try again after it, so more than one may be counted.
+    ASSERT_TRUE(WaitUntil([&] { return watch.Held(); }));
+    EXPECT_EQ(watch.Failed(), 0u);
+    watch.Release();
+    ASSERT_TRUE(WaitUntil([&] { return watch.Failed() > 0; }));
+    EXPECT_EQ(watch.Connected(), 0u);
     QuitAndDrain();
 }
 
 TEST_F(GcApiQuitTest, QuitWhileTheConnectedSocketMayNotHaveBeenReportedYet) {
     SilentListener listener(4);
-    StartAgainst(listener);
+    StartAgainst(listener.port);
     // The connection sits in the listener's queue: the client's socket is up,
     // and its notification may or may not have reached the manager yet.
     ASSERT_TRUE(listener.HasQueued(20000));
     QuitAndDrain();
 }
 
+TEST_F(GcApiQuitTest, QuitBeforeTheManagerHearsOfTheConnection) {
+    SilentListener listener(4);
+    SocketWatch watch(true);
+    StartAgainst(listener.port);
+    QuitBeforeTheOutcome(watch);
+    EXPECT_EQ(watch.Connected(), 1u);
+}
+
+TEST_F(GcApiQuitTest, QuitBeforeTheManagerHearsOfTheRefusal) {
+    SocketWatch watch(true);
+    StartAgainst(RefusedPort());
+    QuitBeforeTheOutcome(watch);
+    EXPECT_EQ(watch.Connected(), 0u);
+}
+
 TEST_F(GcApiQuitTest, TheApiStartsAgainAfterAQuitDuringTheConnect) {
     {
         SilentListener listener(4);
-        StartAgainst(listener);
+        StartAgainst(listener.port);
         ASSERT_TRUE(listener.HasQueued(20000));
         QuitAndDrain();
     }
